os_listat can report success for an incomplete listing. If reading the folder breaks off midway, or an entry's details cannot be read, the caller gets short lists and a true answer, as if nothing else were there. It should answer false in those cases and keep the names it did find. An entry deleted during the listing is still passed over without failing it.

The loop in os_listat runs until readdir answers null, and the function then closes the stream and returns true. But readdir answers null both at the end of the folder and when the read itself fails, for instance with EIO. The only difference is in errno, which the loop does not look at. The second gap is the fstatat check: any non-zero result leads to continue, although the comment above it justifies this just for an entry deleted since it was read. EACCES or EIO is skipped in the same way as ENOENT.

The permission case is easy to picture. Take a folder with mode 0444 that holds the regular files a and b, listed by an ordinary user who owns it. Reading the names needs read permission and succeeds, but fstatat needs search permission and fails with EACCES for both. Today files and dirs come back empty and the answer is true, so the folder looks empty. With the change the lists are still empty, but the answer is false. If instead a is deleted between readdir and fstatat, the error is ENOENT, so the result stays b alone with a true answer.

To tell the two null results apart, errno has to be 0 immediately before each readdir, because string work and fstatat inside the loop may leave an old value there. I put that into a small helper, nextentry, next to openin, so that the clearing and the test cannot drift apart. It hands out the entry and answers false only when the read failed. For fstatat the test is simply errno against ENOENT, made directly after the call.

I considered returning false at the first entry that cannot be examined, or clearing the lists on failure. One caller in podarc.dep.cpp ignores the answer of os_listat and would then lose names it gets today. So the loop carries on after a failed fstatat and records the shortfall in a flag, whole, which becomes the return value once the stream is closed. The lists therefore hold the same names as before, and only the answer differs. Another caller there already tests the answer together with openchain, so it takes its failure path instead of working from a short list. The caller that ignores the answer gains nothing from this, and whether it should check is a separate question. After a failed readdir the entry is null, so the loop ends there and does not retry.

A test should list a folder without search permission and expect false. It has to be skipped when run as root, since root passes the permission check. It is also worth pinning that a folder with a dangling link still lists as true with the link left out, because AT_SYMLINK_NOFOLLOW examines the link itself and fstatat succeeds. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -31,6 +31,15 @@
         return false;
     tok.setdata(tokendata_t{nullptr, fd, knob_file, 0});
     return true;
+}
+
+// The next entry of the stream, null at its end. False when the read itself failed: readdir answers
+// null for that too, and only errno, cleared before the call, tells the two apart.
+bool nextentry(DIR* d, dirent*& e)
+{
+    errno = 0;
+    e = ::readdir(d);
+    return e != nullptr || errno == 0;
 }
 
 int openin(int dir, const char* name, int flags)
@@ -90,22 +99,32 @@
         return false;
     }
     ::rewinddir(d);
-    while (dirent* e = ::readdir(d)) {
+    // Cleared when the listing comes out short. The lists still keep every name that was found.
+    bool whole = true;
+    for (;;) {
+        dirent* e = nullptr;
+        if (!nextentry(d, e))
+            whole = false;
+        if (!e)
+            break;
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
         // The entry is looked at without following a link. One deleted since it was read from the
-        // stream is passed over.
-        if (::fstatat(folder.gethandle(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // stream is passed over; any other failure hides an entry that is there.
+        if (::fstatat(folder.gethandle(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                whole = false;
             continue;
+        }
         if (S_ISREG(st.st_mode))
             files.push_back(name);
         else if (S_ISDIR(st.st_mode))
             dirs.push_back(name);
     }
     ::closedir(d);
-    return true;
+    return whole;
 }
 
 bool os_openfileat(const token_t& folder, const std::string& name, bool write, token_t& file)
